The scripted card in the transmitter tests can acknowledge a data frame with that frame's own sequence number, refuse it or stay silent. It cannot reply with an acknowledgement of the other sequence number, as a late or stray ACK would look. Please let a test script that reply, and check that the transmitter treats it as no answer: for frames of both sequence numbers, after a run of NAKs, with the keep-alive count near its limit, and up to the repeat limit. A stale ACK taken for a real one would silently lose a message.

The scripted card picks one `Answer` for each data frame of the program. `Ack` delivers `cardAck(seq)` with the sequence number read from the frame itself, `Nak` delivers `cardNak(seq)`, and `Silent` delivers nothing. So every ACK that a script produces is correct by construction. No script can express a card that replies promptly, in a well-formed frame, but about the wrong frame.

That case matters because sequence numbers take only the values 0 and 1, and the program tells a current ACK from a stale one by that number alone. `acknowledgeOutstanding` is documented as the reaction to the card's ACK of the frame out. If the receiver skipped the comparison, a stray ACK would end the wait, `SendFrame` would return `Acknowledged`, and the message could be lost without a notice. A script whose ACKs always carry the right number cannot reveal that fault.

The natural place for the new reply is the `Answer` enum, next to the three existing ones. I considered writing an `onFrame` handler in each new test instead. That would repeat the type check and the sequence extraction that `script` already does, and it would leave the existing tables unable to use the case. With an enumerator `OtherAck`, `script` needs one more line, which delivers `cardAck` of `seq ^ 1`. The cast to `std::uint8_t` is there because the XOR yields an `int`. Existing scripts keep their meaning, since the new value is delivered only where a test names it.

The first new test covers the basic rule for both numbers. After `linkUp()` the next data frame carries sequence 0, and once that frame is acknowledged the following one carries 1. The script is `OtherAck, Ack, OtherAck, Ack`, so the first copy of each message gets the wrong number and its repeat gets the right one. Frame 0 hears an ACK of 1, then a repeat goes out and hears an ACK of 0. For the second message the numbers are swapped. Testing both guards against a comparison that happens to work only for one value, for example one that treats 0 as "no sequence".

The final outcome alone would say too little, because a transmitter that wrongly accepted the first ACK would also return `Acknowledged`. The test therefore requires two copies per message with identical `wire` bytes, and it looks at `ackReceived` 500 ms into the wait, where it must still be false. It also requires the gap between the copies to be the frame's line time plus `kRetransmitInterval`. That excludes a transmitter that treats the stray ACK like a NAK and repeats at once.

One timing detail needs care between the two messages. The repeat is acknowledged at the moment it is written, while its bytes still count as crossing the line; `LinkState` explains that an answer during a later copy's crossing belongs to an earlier copy. A message written straight afterwards would have its line time queued behind that copy, and the exact gap would no longer hold. So each round begins with `clock.advance(Millis{100})`, which is far more than such a short frame needs at 9600 baud. The pause only makes the line idle and does not loosen the check.

The test of the silent second after NAKs is worth running with both replies. Today its script always ends in `Silent`. With 25 NAKs the send recovers, with 26 it is given up, and in both cases 27 frames go out. If `OtherAck` takes the place of the silence, the same outcomes and the same frame counts must follow, because an ACK for another frame must neither clear the NAK count nor postpone the end of the second. I loop over the last answer outside the rows and leave every expectation as it is. The trace message has to name the last answer too, or a failure would not say which variant broke.

The keep-alive count table gets the same treatment. With 9 ticks the frame goes out twice, the send is acknowledged and the count stays 9. With 10 ticks there is one frame, the send is given up and the count ends at 0. A stray ACK that cleared the count would turn the second row into an acknowledged send with two frames, so the present expectations already catch that fault once the reply can be scripted.

The last case is a card that never gets the number right. It replies to every copy, so it should not run into the card-silence limit, and only `kMaxUnansweredRepeats` is left to end the wait. The limit is 120 repeats, so 121 frames go out before `GivenUp`, `DataNotTransmitted` and a closed port. I script exactly 121 wrong ACKs and leave `silentAfterScript` at its default. A 122nd copy would then be properly acknowledged, and the expected outcome would fail visibly.

All of this describes behaviour the transmitter should already have, so nothing outside the tests has to change. I leave out a NAK carrying the other sequence number, because the declarations do not say how the receiver treats it, and an expectation there would be a guess. That rule still has to be checked in the receiver before a test pins it down.

@@ -19,7 +19,8 @@
 public:
     /// The card's answers to the program's data frames, in order; after the script ends it
     /// acknowledges (or stays silent when `silentAfterScript`).
-    enum class Answer { Ack, Nak, Silent };
+    /// `OtherAck` acknowledges the sequence number the frame does not carry.
+    enum class Answer { Ack, Nak, Silent, OtherAck };
     void script(std::vector<Answer> answers, bool silentAfterScript = false) {
         m_answers = std::move(answers);
         onFrame = [this, silentAfterScript](const testing::SeenFrame& frame) {
@@ -30,6 +31,7 @@
                                                          : Answer::Ack;
             if (answer == Answer::Ack) deliver(cardAck(seq));
             if (answer == Answer::Nak) deliver(cardNak(seq));
+            if (answer == Answer::OtherAck) deliver(cardAck(static_cast<std::uint8_t>(seq ^ 1)));
         };
     }
     static std::vector<Answer> naks(int count) { return std::vector<Answer>(static_cast<std::size_t>(count), Answer::Nak); }
@@ -86,6 +88,30 @@
     EXPECT_FALSE(link.timers.RetranTimer->enabled());
     EXPECT_EQ(link.state.lastTxData, (Bytes{21, 0}));
     EXPECT_EQ(clock.now(), Millis{0});
+}
+
+TEST_F(TransmitterTest, AnAcknowledgementOfTheOtherSequenceIsNoAnswer) {
+    // The first copy of each message is answered with the other number, its repeat with
+    // its own: the wait goes on through the whole silent second in between.
+    linkUp();
+    script({Answer::OtherAck, Answer::Ack, Answer::OtherAck, Answer::Ack});
+    for (const int seq : {0, 1}) {
+        SCOPED_TRACE(seq);
+        clock.advance(Millis{100});  // the copy sent last has left the line
+        const std::size_t before = dataFrames().size();
+        std::optional<bool> acknowledgedMidway;
+        at(Millis{500}, [this, &acknowledgedMidway] { acknowledgedMidway = link.state.ackReceived; });
+        EXPECT_EQ(send({22}), SendOutcome::Acknowledged);
+        EXPECT_EQ(acknowledgedMidway, std::optional<bool>(false));
+        EXPECT_TRUE(link.state.ackReceived);
+        const auto frames = dataFrames();
+        ASSERT_EQ(frames.size(), before + 2);
+        const testing::SeenFrame& first = frames[before];
+        const testing::SeenFrame& repeat = frames[before + 1];
+        EXPECT_EQ(first.unstuffed[2], seq);
+        EXPECT_EQ(repeat.wire, first.wire);
+        EXPECT_EQ(repeat.at - first.at, lineTime(first.wire.size()) + kRetransmitInterval);
+    }
 }
 
 TEST_F(TransmitterTest, NaksRepeatTheSameFrameUntilAcknowledged) {
@@ -108,13 +134,15 @@
         SendOutcome outcome;
         std::size_t frames;  // the first, one per NAK, and one after the silent second if any
     };
+    // An ACK of the other sequence answers nothing: the second is as good as silent.
+    for (const Answer last : {Answer::Silent, Answer::OtherAck})
     for (const Row& row : {Row{25, SendOutcome::Acknowledged, 27}, Row{26, SendOutcome::GivenUp, 27}}) {
-        SCOPED_TRACE(row.naks);
+        SCOPED_TRACE(::testing::Message() << row.naks << " NAKs, other ACK " << (last == Answer::OtherAck));
         Fresh t;
         t.linkUp();
         t.link.timers.timeComCon->setEnabled(true);
         std::vector<Answer> answers = naks(row.naks);
-        answers.push_back(Answer::Silent);
+        answers.push_back(last);
         t.script(answers);
         Millis boxAt{0};
         t.boxes.whileShown = [&t, &boxAt] { boxAt = t.clock.now(); };
@@ -156,12 +184,14 @@
         int ticks;
         bool givesUp;
     };
+    // An ACK of the other sequence leaves the count as silence does.
+    for (const Answer first : {Answer::Silent, Answer::OtherAck})
     for (const Row& row : {Row{9, false}, Row{10, true}}) {
-        SCOPED_TRACE(row.ticks);
+        SCOPED_TRACE(::testing::Message() << row.ticks << " ticks, other ACK " << (first == Answer::OtherAck));
         Fresh t;
         t.linkUp();
         t.link.state.retryTickCount = row.ticks;
-        t.script({Answer::Silent});
+        t.script({first});
         EXPECT_EQ(t.send({22}), row.givesUp ? SendOutcome::GivenUp : SendOutcome::Acknowledged);
         EXPECT_EQ(t.dataFrames().size(), row.givesUp ? 1u : 2u);
         EXPECT_EQ(t.link.state.retryTickCount, row.givesUp ? 0 : row.ticks);
@@ -202,6 +232,17 @@
     EXPECT_EQ(send({21, 0}), SendOutcome::GivenUp);
     EXPECT_EQ(dataFrames().size(), static_cast<std::size_t>(kMaxUnansweredRepeats + 1));
     EXPECT_EQ(notices, std::vector<Notice>{Notice::DataNotTransmitted});
+}
+
+TEST_F(TransmitterTest, AcknowledgementsOfTheOtherSequenceEndAtTheRepeatLimit) {
+    // The card replies to every copy, so it is heard all along, but always with the other
+    // number: the repeats count on to their limit. One copy more would be acknowledged.
+    linkUp();
+    script(std::vector<Answer>(static_cast<std::size_t>(kMaxUnansweredRepeats + 1), Answer::OtherAck));
+    EXPECT_EQ(send({21, 0}), SendOutcome::GivenUp);
+    EXPECT_EQ(dataFrames().size(), static_cast<std::size_t>(kMaxUnansweredRepeats + 1));
+    EXPECT_EQ(notices, std::vector<Notice>{Notice::DataNotTransmitted});
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(TransmitterTest, ACardSilentForTheLimitIsGivenUp) {
